The tests of PROTO expansion look at one instance at a time, so they would not notice two instances of the same PROTO sharing state. Please cover a world with two instances, one giving its own colour and one relying on the declared colour. Each must show the right colour, and changing or rebuilding the first must leave the second untouched.

The fixture's present lookup returns whatever `FindGenericNodes` returns, which is the first node of the type in walk order. The list that the call fills is dropped. For a world with a single instance that is enough, but a second `ProtoInstance` is out of reach: asking again gives the first one again. That is why a test of independence between instances has nowhere to start, although this is what a PROTO is for, namely one declaration used many times with different values.

The list already holds what I need, because `FindGenericNodes` appends every generic node of the type to it. So I add a small `Nth` helper beside the existing lookup, and it picks an entry by index through `ObListGetAt`. That function gives null when the index is out of range, so a world with too few instances ends in a clear `ASSERT_NE` failure rather than a bad pointer. I could find the instances by DEF name instead, but an import reshapes what it reads and puts objects into carrier Transforms, so I would first have to check where the name ends up. Walk order is simpler, and the existing lookup already relies on it. I leave that lookup as it is, since its callers want just the first node.

The world declares `tint` as 0 1 0. The instance `l1` gives 0 0 1, and `l2` gives nothing. I choose an empty `l2` on purpose: if the value of `l1` leaked into the declaration or into a shared material, `l2` would turn blue, whereas a second explicit colour could overwrite the leak and hide it. With the present lookup both requests would end at `l1`, and a blue component of 1 would be all there is to see. With `Nth`, index 0 gives `l1` with blue 1, and index 1 gives `l2` with green 1 and blue 0. Index 2 would give null.

After both expansions are built, the test requires two different `CMaterial` objects. It then sets the red component of the first material to 0.5 and expects red to stay 0 in the second. Neither colour has any red, so a 0.5 there could come only from sharing. Both instances are expanded before any colour is checked, so a second build that disturbed the first expansion would show as well.

The last part concerns ownership. A rebuild deletes the old expansion and its material copies, and that must stay within the instance being rebuilt. I therefore remember the child node of `l2`, rebuild `l1`, and expect `l2` to hold the same child node and still exactly one material copy. I compare the pointer and the count and do not read the old `l1` material again, because the rebuild has probably freed it by then. Only test code changes, and the expected values follow from how instance values and declared defaults are meant to work.

@@ -182,6 +182,13 @@
     return doc_.FindGenericNodes(type, found);
   }
 
+  // The node at the index in walk order, or null when the scene holds fewer nodes of the type.
+  CGenericNode* Nth(const char* type, INT_PTR index) {
+    CObList found;
+    doc_.FindGenericNodes(type, found);
+    return static_cast<CGenericNode*>(ObListGetAt(found, index));
+  }
+
   std::string path_;
   CVrmlDoc doc_;
   AfxMessageBoxHandler previous_;
@@ -236,6 +243,40 @@
   EXPECT_DOUBLE_EQ(defaults->m_pAppearance->m_pMaterial->m_DiffuseColor[1], 1);
 }
 
+// l2 gives no tint, so it must show the declared green; the blue of l1 would mean that the value
+// of one instance reached the other.
+TEST_F(ProtoWorldTest, TwoInstancesOfOneDeclarationStayIndependent) {
+  Import("#VRML V2.0 utf8\n"
+         "PROTO Lamp [ field SFColor tint 0 1 0 ]\n"
+         "{ Shape { appearance Appearance { material Material { diffuseColor IS tint } } geometry Box { } } }\n"
+         "DEF l1 Lamp { tint 0 0 1 }\n"
+         "DEF l2 Lamp { }\n");
+  CGenericNode* first = Nth("ProtoInstance", 0);
+  CGenericNode* second = Nth("ProtoInstance", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->BuildProtoExpansion(&doc_, false);
+  second->BuildProtoExpansion(&doc_, false);
+  CShape* firstShape = ShapeBelow(first->GetChildNode());
+  CShape* secondShape = ShapeBelow(second->GetChildNode());
+  ASSERT_NE(firstShape, nullptr);
+  ASSERT_NE(secondShape, nullptr);
+  CMaterial* firstMaterial = firstShape->m_pAppearance->m_pMaterial;
+  CMaterial* secondMaterial = secondShape->m_pAppearance->m_pMaterial;
+  ASSERT_NE(firstMaterial, secondMaterial);
+  EXPECT_DOUBLE_EQ(firstMaterial->m_DiffuseColor[2], 1);
+  EXPECT_DOUBLE_EQ(secondMaterial->m_DiffuseColor[1], 1);
+  EXPECT_DOUBLE_EQ(secondMaterial->m_DiffuseColor[2], 0);
+  // Neither tint has any red, so red in the second could come only from this write.
+  firstMaterial->m_DiffuseColor[0] = 0.5;
+  EXPECT_DOUBLE_EQ(secondMaterial->m_DiffuseColor[0], 0);
+  // A rebuild replaces the expansion of its own instance only.
+  CNode__* secondChild = second->GetChildNode();
+  first->BuildProtoExpansion(&doc_, false);
+  EXPECT_EQ(second->GetChildNode(), secondChild);
+  EXPECT_EQ(second->MaterialCopies().GetCount(), 1);
+}
+
 // A drag changes the carrier's translation, not the field. As the body says "translation IS pos",
 // the new position has to be written back to the instance's fieldValue for pos.
 TEST_F(ProtoWorldTest, DraggingTheCarrierWritesTheBoundFieldValue) {
